The preview-while-printing test promises that a print never repeats records, but it cannot tell one record from another. The handler ignores which record it is given, so the grid looks the same for all three, and a document showing the first record's data three times would pass. Give each record its own recognisable content. Whenever a document is produced, check that every page shows its own record's data and no other record's. The report printed afterwards, without the preview, should be held to the same full check, including the page number within the record.

The point of this test is that a print which reports success must not repeat records. To prove that, the test has to recognise a record on paper, and at present it cannot. The `OnPrintRecord` handler leaves its record index unnamed and never touches the grid, so all three records are laid out from identical cells.

What the success branch does check comes from the page header. `Order` reads the number that `[PAGE#]` produced, and the search for "record n/3" reads what `[OWNERPAGE#]` and `[OWNERTOTALPAGES]` produced. Both describe the position of a page in the count. Neither says whose data was in the grid when the page was drawn.

Take page 4, the first page of the second record, and suppose it is drawn while the grid still holds the first record. Its header reads "Report page 4" and "record 1/3", which is exactly what the present lines want, so the test passes. If the handler writes "data 1", "data 2" and "data 3" for the three records, that same page carries "data 1". The check for record 1 then finds a text that should be absent, the check for record 2 misses one that should be present, and the test fails twice on page 4. A correct page 4 carries only "data 2" and passes.

I want the mark in the grid's cells and not in another header text. Filling cells is what a record handler is for, and the cells are the data that could be repeated. Changing a header from inside the handler would alter the page setup while the report is being cut, which is a different situation from the one under test. The mark also has to be on every page, so I write it in every row of the first column. The fixture's `MakePages` gives each of those cells a text, so following `GetBottomCell` from the top cell reaches them all and ends at nil after the last row. The marks have equal length and `MakePages` fixes the row heights, so the fill should leave the count of three pages per record alone.

The order inside the handler matters. When the handler opens the preview, the preview may lay out a record of its own before `ShowReport` returns, and that calls the same handler again with another index. If the outer call filled the grid first, the nested call could overwrite it, and the print would receive the wrong data through the fault of the test's handler. So the preview is opened first and the fill comes last. Whatever happens in between, each call returns with the grid holding the record it was asked for. This also means the handler can no longer return early on calls that do not open the preview, because those calls must fill the grid too.

On each page I check all three records and not just the expected one. Looking only for "data 2" on page 4 would accept a page that mixes rows of two records, which is a plausible result if the grid is refilled halfway through drawing. Comparing presence with expectation for each record covers a missing, a wrong and a mixed record in one loop. The marks cannot be confused with the header, since "record 1/3" does not contain "data ", and with single-digit records no mark is a prefix of another.

The expected document is the same in two places: after a print that succeeds despite the preview, and after the final print with no preview opened from the handler. Today the second place checks only the page order and leaves out the page number within the record. One helper, `ExpectWhole`, can hold the page order, the number within the record and the record's data, and both places can call it. The count of exactly one document stays an `ASSERT_EQ` in the test body, because the helper must not be given `Docs.back()` of an empty list.

That final print matters more than it may seem. A print interrupted by the preview is allowed to refuse, and then there is no document to read and the data check does not run in that branch. The final print always has to produce one, so the record check always runs at least once per case. Its handler therefore has to fill the grid as well. An empty one, as now, would leave the last filled record on all nine pages.

The sizes move into the class because the helper needs them: `Records`, `RecordPages`, and `Pages` as their product. This also removes the silent link between the 3 given to `MakePages`, the 3 in the modulo and the 9 pages. For page 4 the helper computes record 2 and page 1 within it; for page 9 it computes record 3 and page 3.

I leave the accepted outcomes as they are: a refusal with no document, or one whole document. The two moments at which the preview opens also stay, as do the checks on the preview's own page label. The extra demand on a successful print is what the test's opening comment already promises, and that comment should now say how the records are told apart.

@@ -4,26 +4,56 @@
 // out for its pages. The print either ends with an error and leaves no
 // document, or prints every page of every record once, in order; it never
 // reports success for a document that repeats records. The preview comes to
-// the whole count, and the report prints whole again afterwards.
+// the whole count, and the report prints whole again afterwards. Each record
+// fills the grid with a text of its own, so that a page drawn with another
+// record's data is told from the right one.
 
 #include <string>
 #include <vector>
 
 #include "PreviewFixture.h"
+#include "grid/CellInfo.h"
 #include "platform/printers/Printers.h"
 
 namespace velt::testing {
 namespace {
 
-class PreviewWhileCuttingTest : public PreviewFixture {};
+class PreviewWhileCuttingTest : public PreviewFixture {
+ protected:
+  static constexpr int Records = 3, RecordPages = 3, Pages = Records * RecordPages;
+
+  // Writes the record's own text ("data N", from 1) into every row, so that
+  // each page shows the record it was drawn from.
+  void FillRecord(int RecordIndex) {
+    const plat::UnicodeString text = u"data " + plat::IntToStr(RecordIndex + 1);
+    for (TCellInfo* cell = Print->GetVeltGrid()->Cells(0, 0); cell; cell = cell->GetBottomCell())
+      cell->SetText(text);
+  }
+
+  // The document holds every page of every record once, in order; each page
+  // names its number within the record and shows that record's text alone.
+  static void ExpectWhole(const std::string& File) {
+    std::vector<int> want;
+    for (int p = 1; p <= Pages; ++p) {
+      want.push_back(p);
+      const std::string text = PageText(File, p);
+      const int record = (p - 1) / RecordPages + 1, own = (p - 1) % RecordPages + 1;
+      EXPECT_NE(text.find("record " + std::to_string(own) + "/" + std::to_string(RecordPages)), std::string::npos)
+          << "page " << p;
+      for (int r = 1; r <= Records; ++r)
+        EXPECT_EQ(text.find("data " + std::to_string(r)) != std::string::npos, r == record)
+            << "page " << p << ", data of record " << r;
+    }
+    EXPECT_EQ(Order(File), want);
+  }
+};
 
 TEST_F(PreviewWhileCuttingTest, APreviewOpenedFromARecordHandlerNeverRepeatsRecords) {
   if (!Tools()) GTEST_SKIP() << "poppler-utils are not installed";
-  MakePages(Print, 3);
+  MakePages(Print, RecordPages);
   Print->SetShowProgress(false);
   Print->GetPageHeader()->SetLeftText(u"Report page [PAGE#]");
   Print->GetPageHeader()->SetRightText(u"record [OWNERPAGE#]/[OWNERTOTALPAGES]");
-  constexpr int records = 3, pages = 9;
   struct Case {
     const char* Name;
     int Call;  // the handler's call that opens the preview
@@ -35,12 +65,15 @@
     SCOPED_TRACE(c.Name);
     int calls = 0;
     bool opened = false;
-    Print->OnGetRecordCount = [](plat::TObject*, int& Count) { Count = records; };
-    Print->OnPrintRecord = [&](plat::TObject*, int) {
-      if (++calls != c.Call) return;
-      opened = true;
-      Print->SetModalPreview(false);
-      Print->ShowReport();
+    Print->OnGetRecordCount = [](plat::TObject*, int& Count) { Count = Records; };
+    Print->OnPrintRecord = [&](plat::TObject*, int RecordIndex) {
+      if (++calls == c.Call) {
+        opened = true;
+        Print->SetModalPreview(false);
+        Print->ShowReport();
+      }
+      // Last: the preview may have had another record filled in meanwhile.
+      FillRecord(RecordIndex);
     };
     Print->Init();
     Docs.clear();
@@ -57,13 +90,7 @@
       EXPECT_TRUE(Docs.empty()) << "no part of the job is left";
     } else {
       ASSERT_EQ(Docs.size(), 1u);
-      std::vector<int> want;
-      for (int p = 1; p <= pages; ++p) want.push_back(p);
-      EXPECT_EQ(Order(Docs.back()), want);
-      for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(PageText(Docs.back(), p).find("record " + std::to_string((p - 1) % 3 + 1) + "/3"),
-                  std::string::npos)
-            << "page " << p;
+      ExpectWhole(Docs.back());
     }
     // The preview that was opened comes to the report's whole count once
     // its pages are turned.
@@ -76,15 +103,13 @@
     EXPECT_EQ(Label(p), u"页 9/9 ");
     p->Close();
     plat::HeadlessHost::RunUntilIdle();
-    // Without the handler the report prints whole.
-    Print->OnPrintRecord = [](plat::TObject*, int) {};
+    // With a handler that only fills the grid the report prints whole.
+    Print->OnPrintRecord = [this](plat::TObject*, int RecordIndex) { FillRecord(RecordIndex); };
     Print->Init();
     Docs.clear();
     Print->PrintReport();
     ASSERT_EQ(Docs.size(), 1u);
-    std::vector<int> want;
-    for (int p = 1; p <= pages; ++p) want.push_back(p);
-    EXPECT_EQ(Order(Docs.back()), want);
+    ExpectWhole(Docs.back());
   }
 }
 
